Start Adding refuses to run when the character list is empty or the output folder does not exist, but it checks this once, before the first file. The window keeps handling events during the run, so either condition can arise later. With the character list emptied, the remaining files are still converted, without any breaks, and can replace good earlier results. With a folder that is gone or mistyped, the run carries on towards a place that cannot hold the result.

Files that come up in either state should be left unconverted, with a report that gives the reason and the file's name. The start's own refusals and messages stay as they are.

The click handler checks the character list and the output folder in its refusals 102 and 104, and that is the last time either condition is checked in full. After that, `SettingsFor` reads the controls again for each file. The batch calls `Yield` several times per file, and the window delivers pending events there. What was true at the start is therefore not guaranteed when a given file comes up.

`SettingsFor` already accepts this for one case. If the output folder box has been emptied, it throws `std::invalid_argument` with a message that names the file, because an empty folder would send the result to the root. The other ways in which the start's conditions can stop holding have no such check. The character list goes into the returned settings whatever it contains, and a non-empty folder text is passed on without asking whether such a folder exists.

The character list is the worse of the two. An empty list is valid input for the conversion: it matches nothing, and with the default line handling the input's line ends are dropped. So no failure is raised at all. The user gets a file whose lines run together, and if an earlier result stood at that path, it has been replaced by this one.

Take an input holding "One. Two.", a line end and "Three.", and suppose the list is emptied during the pause before this file. Under the present lines, `characters_.Texts()` gives an empty list, the settings are returned normally and the result reads "One. Two.Three.". Under the new lines, `SettingsFor` throws "The character list is empty; a.txt is not converted." for an input named a.txt, so the file never reaches the conversion.

The removing operations are meant to do nothing while the hourglass shows, which probably covers much of the run. I don't want to rely on that here. The batch also pauses before the first file comes up, and the hourglass is probably not set at that moment, so a click that is already waiting could still empty the list. Checking where the settings are read is correct whatever the pointer shows.

For the folder, suppose the box reads /home/me/Resu because the user is halfway through typing a longer name, and no such folder exists. Today the text is not empty, so it is returned as the output folder, and the trouble comes up later, probably as a system error when the conversion tries to write. With the new check the report reads "The output folder /home/me/Resu does not exist; a.txt is not converted." That tells the user what to correct, and it comes before the run tries to write anything.

A path that exists but is a plain file needs slightly different wording, since "does not exist" would be false. `PathExists` from the path helpers separates the two cases, so that message says "is not a folder" instead. The start doesn't make this distinction and its text stays as it is, because 104 is a fixed message of the window.

Throwing from `SettingsFor` is the right way to report this. The listener's contract says that the function throws when the settings cannot give a sound result, and that the run reports the failure and goes on. The batch chooses the output before it clears an old result, so a throw here also keeps the earlier result in place. Stopping the whole run would be harsher than the existing treatment of the empty box, and it would deny the user the chance to correct the box for the files still to come.

I could add two more `if` statements to `SettingsFor` and leave the click handler alone. Then the rule "beside the input, or an existing folder" would be written twice, as would the rule about the characters, and the two copies could drift apart. Since the fault is precisely that the start and the run apply different rules, I prefer to give both the same source. A small class, `RunChoices`, holds the three controls, answers the start's two questions and produces the settings for a file.

`StartAddingRun` then takes a `RunChoices` in place of the character list, the option button and the folder box. It keeps a copy, which is only three references, so the lifetimes are the same as before: the controls belong to the window, and the run already has to stop once the window is gone. The refusals in the click handler use the same object, with their numbers, order and message texts unchanged.

The order of the checks inside the new `SettingsFor` matters a little. The folder comes first and the characters second, so an emptied box gives exactly the message it gives today, even when the list is empty as well. When results go beside the inputs, the folder box is not looked at, so a stale path in it harms nothing. With neither option selected the box still counts, as the existing comment explains.

The folder text is read once per file, and that same string is both checked and returned, so the check cannot apply to a different value from the one used. The folder can still disappear between this check and the writing of the result. That remains a failure of the later step, as it is now, and no check made beforehand could rule it out. The cost is one more file-system query per file, and a second one when the folder is missing, which is small beside reading and writing the file.

Each affected file still gets its own report, as with the emptied box. That can mean several boxes in a row, but each one names a file that has no new result, and the user can correct the choice while the run lets events through. The next file then reads the controls afresh and is converted normally.

Tests should change the controls from inside a yield. One should empty the character list during a run over an input that already has a result, then check that the result's bytes are untouched and that the report names the file. Another should point the box at a missing folder, and then at a plain file, and check both wordings. A third should restore a valid folder before the next file and check that this file is converted. It is also worth pinning that a missing folder in the box has no effect when results go beside the inputs, and that the emptied-box message is unchanged.

@@ -119,16 +119,74 @@
     QElapsedTimer lastPainted_;
 };
 
+// The window's choices that a result depends on: where it goes, and the characters to break after. The
+// start refuses to run without them, but the run lets events through, so the folder box, the folder on the
+// disk and the character list can all change before a file comes up. The start and each file therefore put
+// their questions to the same place.
+class RunChoices {
+public:
+    RunChoices(const ListView& characters, const QRadioButton& beside, const QLineEdit& outputFolder)
+        : characters_(characters), beside_(beside), outputFolder_(outputFolder) {}
+
+    // The start's questions, one for each of its refusals.
+    bool NoCharacters() const { return characters_.Count() < 1; }
+    bool NoFolder() const { return !beside_.isChecked() && !IsFolder(FolderInBox()); }
+
+    // The settings for `input` as the controls stand now. Throws where the start would refuse, so that the
+    // file is left out before an old result of it is deleted.
+    FileSettings SettingsFor(const std::string& input) const {
+        // Without either option (stored settings can leave both clear) the results go to the folder the
+        // start insisted on, exactly as with "Save results to this folder:".
+        std::optional<std::string> folder;
+        if (!beside_.isChecked()) {
+            folder = FolderInBox();
+            CheckFolder(*folder, input);
+        }
+        std::vector<std::string> entries = ToEngine(characters_.Texts());
+        // With no entry the conversion succeeds, but it only runs the lines together, and that text would
+        // take the place of a good earlier result.
+        if (entries.empty()) {
+            throw NotConverted("The character list is empty", input);
+        }
+        return {std::move(folder), std::move(entries)};
+    }
+
+private:
+    std::string FolderInBox() const { return ToEngine(outputFolder_.text()); }
+
+    static void CheckFolder(const std::string& folder, const std::string& input) {
+        // Emptied during the run, the box would make "/" plus the name: the root folder, which nobody
+        // chose.
+        if (folder.empty()) {
+            throw NotConverted("The output folder box is empty", input);
+        }
+        // A path typed only halfway, or a folder deleted or renamed since the start.
+        if (!IsFolder(folder)) {
+            throw NotConverted("The output folder " + folder +
+                                   (PathExists(folder) ? " is not a folder" : " does not exist"),
+                               input);
+        }
+    }
+
+    // Every file left out gets a report of its own, which names it.
+    static std::invalid_argument NotConverted(const std::string& reason, const std::string& input) {
+        return std::invalid_argument(reason + "; " + FileNameOf(input) + " is not converted.");
+    }
+
+    const ListView& characters_;
+    const QRadioButton& beside_;
+    const QLineEdit& outputFolder_;
+};
+
 // "Start Adding" as a front end of the batch run: the run's questions are answered from the window's
 // controls as they stand when each file comes up, its pauses let the event loop run, and each failure is
 // reported under the line of this click that does the step (the conversion's under its own procedure).
 class StartAddingRun final : public BatchListener {
 public:
-    StartAddingRun(Form1& form, ErrorTrap& trap, ListView& files, ListView& characters, QRadioButton& beside,
-                   QLineEdit& outputFolder, ProgressBar& bar, DesktopServices& desktop)
-        : form_(form), trap_(trap), files_(files), characters_(characters), beside_(beside),
-          outputFolder_(outputFolder), bar_(bar), desktop_(desktop), watch_(&form, &files),
-          painting_(std::in_place, &bar) {}
+    StartAddingRun(Form1& form, ErrorTrap& trap, ListView& files, const RunChoices& choices,
+                   ProgressBar& bar, DesktopServices& desktop)
+        : form_(form), trap_(trap), files_(files), choices_(choices), bar_(bar), desktop_(desktop),
+          watch_(&form, &files), painting_(std::in_place, &bar) {}
 
     bool WindowGone() const { return watch_.WindowGone(); }
 
@@ -145,19 +203,7 @@
     std::vector<std::string> Inputs() override { return ToEngine(files_.Texts()); }
     FileSettings SettingsFor(const std::string& input) override {
         trap_.Line(122, [&] { form_.SetMousePointer(PointerState::Hourglass); });
-        // Without either option (stored settings can leave both clear) the results go to the folder the
-        // start insisted on, exactly as with "Save results to this folder:".
-        std::optional<std::string> folder;
-        if (!beside_.isChecked()) {
-            folder = ToEngine(outputFolder_.text());
-            // Emptied during the run, the box would make "/" plus the name: the root folder, which nobody
-            // chose.
-            if (folder->empty()) {
-                throw std::invalid_argument("The output folder box is empty; " + FileNameOf(input) +
-                                            " is not converted.");
-            }
-        }
-        return {folder, ToEngine(characters_.Texts())};
+        return choices_.SettingsFor(input);
     }
     void Progress(const FileProgress& progress) override {
         if (progress.stage != FileProgress::Stage::Started) {
@@ -213,9 +259,7 @@
     Form1& form_;
     ErrorTrap& trap_;
     ListView& files_;
-    ListView& characters_;
-    QRadioButton& beside_;
-    QLineEdit& outputFolder_;
+    RunChoices choices_;
     ProgressBar& bar_;
     DesktopServices& desktop_;
     RunWatch watch_;
@@ -238,8 +282,10 @@
     });
 
     ErrorTrap trap = Trap(location::kPushButton2Click);
-    StartAddingRun run(*this, trap, *listView1_, *listView2_, *option2_, *text3_, *progressBar1_, desktop_);
-    // The three refusals, in this order, come before anything is written or deleted.
+    const RunChoices choices(*listView2_, *option2_, *text3_);
+    StartAddingRun run(*this, trap, *listView1_, choices, *progressBar1_, desktop_);
+    // The three refusals, in this order, come before anything is written or deleted. What the last two ask
+    // is asked again for each file, since it can change while the run lets events through.
     const auto refused = [&](int line, const QString& message, const auto& condition) {
         bool refuse = false;
         trap.Line(line, [&] {
@@ -252,9 +298,9 @@
     };
     const bool refuse =
         refused(100, QStringLiteral("No files added."), [&] { return listView1_->Count() < 1; }) ||
-        refused(102, QStringLiteral("No Characters added."), [&] { return listView2_->Count() < 1; }) ||
+        refused(102, QStringLiteral("No Characters added."), [&] { return choices.NoCharacters(); }) ||
         refused(104, QStringLiteral("Folder does not exist. Please select another folder."),
-                [&] { return !option2_->isChecked() && !IsFolder(ToEngine(text3_->text())); });
+                [&] { return choices.NoFolder(); });
     if (refuse) {
         return;
     }
